The CRC tests compare `CalcByTable` with known values on one three-byte string, and otherwise mostly use it as the reference that `Calc` must equal. If the reference drifts, a mismatch does not say which path is wrong.

Please hold both functions to zlib independently on random bit ranges, including equal bounds, and on long ranges that start at different byte addresses. A misplaced data or register bit should be reported by its position, and bits outside the range must be shown not to count. The table path should also be checked when calls are chained. Keep every existing check.

`CalcByTable` is documented as the reference of the fast path, so its value matters as much as that of `Calc`. The tests treat the two differently. The random-range test and the long-range test compare `Calc` with zlib, while the table path has its own small test on the string "abc", which expects 0x79E648B3 for bits 0 to 24 from register 0 and an unchanged register for the bounds 8 and 8.

That fixed value is a weak anchor. The range 0 to 24 is three whole bytes, so the tail byte that gets folded in is empty. The start is bit 0, so no shifting across bytes is needed, and the register is 0. None of the harder parts of the contract, namely the zero-padded tail, the unaligned start and a non-zero incoming register, is exercised by that check on its own.

The big comparison test asserts that `Calc` equals `CalcByTable` for the same data, bounds and register. This is a good check of agreement, but it says nothing about which side is right. A processor without the carry-less multiply makes `Calc` the table path, and there the equality carries little information at all.

So I want one comparison that computes the expected value from zlib and then judges both functions against it separately. `FoldedBytes` and `ZlibFrom` already provide that value for a non-empty range, and the contract in the header gives the remaining case: equal bounds return the register unchanged. The helper `BothMatchZlib` combines these and reports all three values when something differs, together with the bounds, the buffer size and the register.

I make the helper return a `::testing::AssertionResult` rather than assert inside a void function. A failing `ASSERT_EQ` in a helper returns only from that helper, so a loop with 2000 rounds would continue and could print a flood of failures. With `ASSERT_TRUE` around the result, the test stops at the first bad range, as the random-range test does today.

The random-range test currently skips a round when `start == end`. For example, if `len` is 1 and both `a` and `b` come out as 3, the present loop executes `continue` and checks nothing. With the helper, the same round expects `reg` back from both functions, so the skip can go. Drawing a register in such rounds shifts the later random inputs, which is harmless because the expected value is computed afresh for each range.

The long-range test has three start bits, 0, 3 and 61, and one end bit, 39999, in a buffer of 5000 bytes. Start bit 61 lies in byte 7, so two start bytes are tried in total. A vectorised path probably loads blocks from whatever address the range begins at, so I prefer to go through start bytes 0 to 15 with all eight bit offsets in each. Sixteen consecutive bytes cover every address modulo 16, whatever address the allocator returns.

The old ranges remain part of that larger set. Start byte 7 with offset 5 gives 7 * 8 + 5 = 61, and leaving one spare bit gives the end 40000 - 1 = 39999, with the same all-ones register. Spare counts of 0 and 7 add an end on a byte boundary and an end just one bit into the last byte.

Random data finds faults well but describes them badly, because a failure on thousands of random bits does not show which bit was mishandled. A CRC over a fixed range is affine over GF(2) in the data bits and the register bits. If the implementation is built from the same kind of operations, its result for all zeros and for each bit set alone decides its result for every other input of that range. A test that sets one bit at a time is therefore both thorough for one length and precise in its message.

For that test I use 300 bytes with the range from bit 19 to bit 2390. This is 2371 bits, or 296 whole bytes and a tail of 3 bits, so both an unaligned start and a non-empty tail are involved. I set every bit of the buffer in turn, including the 19 bits before the range and the 10 bits from its end onwards. For those, `FoldedBytes` yields all zeros, so both functions must give the same value as for the empty buffer. The 32 register bits follow in the same way over zero data. Whether 300 bytes is above the length at which `Calc` switches paths is still to be checked, but the helper is valid on either side of that length.

Chaining needs the table path as well. The existing test folds {1, 2, 0} and then {3, 4, 0} and shows that the result differs from one call over all four bytes. I let `CalcByTable` repeat the first half, the second half from the register that `Calc` returned, and the whole range. This pins that a register may pass from one function to the other, which the shared contract implies. The whole-byte test gets the same treatment, with the table path compared with the zlib value that is already computed there.

I considered replacing the equality in the large comparison test with the zlib helper too. `FoldedBytes` walks the range bit by bit, and that test takes every pair of bit offsets for lengths up to several KiB, so the slow expectation would be repeated a great many times. The direct equality is cheap and still useful once the reference is anchored elsewhere, so I leave it as it is. The new loops stay moderate: 384 long ranges of at most 40000 bits, and about 2400 short ones of 2371 bits.

Several tests fill a vector from the generator with the same three lines, and the new cases would want the same. A small `RandomBytes` helper takes over that job. It returns a vector of exactly the requested size, so an over-read still shows under the sanitizers, and it draws one generator value per byte in order. In the large comparison test the buffer contents and the register that follows are therefore the same as now.

Everything expected here follows from the documented contract or from zlib, so both functions should pass as they stand. What a failure must pin down is the function at fault: the message names the zlib value, the `Calc` value and the `CalcByTable` value side by side, and the single-bit test also gives the data bit or register bit.

@@ -29,6 +29,31 @@
     return static_cast<unsigned int>(crc32(~reg & 0xFFFFFFFFu, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Random bytes in a buffer of exactly that size, so that an over-read shows
+// under the sanitizers.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
+// Calc and CalcByTable, each on its own, against the value the contract gives
+// for the bits [startBit, endBit) of data from reg: zlib over the folded
+// bytes, or reg itself when the bounds are equal.
+::testing::AssertionResult BothMatchZlib(std::vector<uint8_t> const& data, int startBit, int endBit, unsigned int reg)
+{
+    unsigned int const expected = startBit == endBit ? reg : ZlibFrom(reg, FoldedBytes(data, startBit, endBit));
+    unsigned int const byCalc = cCRC::Calc(data.data(), startBit, endBit, reg);
+    unsigned int const byTable = cCRC::CalcByTable(data.data(), startBit, endBit, reg);
+    if (byCalc == expected && byTable == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "bits " << startBit << ".." << endBit << " of " << data.size() << " bytes from register " << reg
+        << ": zlib gives " << expected << ", Calc " << byCalc << ", CalcByTable " << byTable;
+}
+
 } // namespace
 
 TEST(cCRC, TableIsTheIeeeTable)
@@ -52,13 +77,12 @@
     // Lengths around the eight-byte stride and one long run; exact-size
     // buffers so that an over-read shows under the sanitizers.
     for (int len : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000}) {
-        std::vector<uint8_t> data(static_cast<size_t>(len));
-        for (uint8_t& b : data)
-            b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> const data = RandomBytes(rng, len);
         std::vector<uint8_t> withZero = data;
         withZero.push_back(0);
         uLong const expected = crc32(0, withZero.data(), static_cast<uInt>(withZero.size()));
         EXPECT_EQ(cCRC::Calc(data.data(), 0, len * 8, 0xFFFFFFFFu), expected) << len;
+        EXPECT_EQ(cCRC::CalcByTable(data.data(), 0, len * 8, 0xFFFFFFFFu), expected) << len;
     }
 }
 
@@ -67,17 +91,12 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
         int const len = 1 + static_cast<int>(rng() % 80);
-        std::vector<uint8_t> data(static_cast<size_t>(len));
-        for (uint8_t& b : data)
-            b = static_cast<uint8_t>(rng());
+        std::vector<uint8_t> const data = RandomBytes(rng, len);
         int const a = static_cast<int>(rng() % (len * 8 + 1));
         int const b = static_cast<int>(rng() % (len * 8 + 1));
         int const start = a < b ? a : b, end = a < b ? b : a;
-        if (start == end)
-            continue;
         unsigned int const reg = rng();
-        ASSERT_EQ(cCRC::Calc(data.data(), start, end, reg), ZlibFrom(reg, FoldedBytes(data, start, end)))
-            << "len " << len << " bits " << start << ".." << end;
+        ASSERT_TRUE(BothMatchZlib(data, start, end, reg)) << "round " << round;
     }
 }
 
@@ -90,6 +109,10 @@
     EXPECT_NE(whole, chained);
     // The chain folded {1, 2, 0} and then {3, 4, 0}.
     EXPECT_EQ(chained, ZlibFrom(ZlibFrom(0, {1, 2, 0}), {3, 4, 0}));
+    // The table path chains the same way, also from a register Calc returned.
+    EXPECT_EQ(cCRC::CalcByTable(data.data(), 0, 32, 0), whole);
+    EXPECT_EQ(cCRC::CalcByTable(data.data(), 0, 16, 0), first);
+    EXPECT_EQ(cCRC::CalcByTable(data.data(), 16, 32, first), chained);
 }
 
 TEST(cCRC, TablePathKeepsTheCheckValue)
@@ -97,6 +120,25 @@
     char const abc[] = "abc";
     EXPECT_EQ(cCRC::CalcByTable(abc, 0, 24, 0), 0x79E648B3u);
     EXPECT_EQ(cCRC::CalcByTable(abc, 8, 8, 0x12345678u), 0x12345678u);
+    EXPECT_EQ(cCRC::CalcByTable(abc, 0, 0, 0), 0u);
+}
+
+// A CRC over a fixed range is affine over GF(2) in the data and the register:
+// its value for all zeros and for each bit set alone decides all the others.
+// The bits around the range are set in turn as well, and must not count.
+TEST(cCRC, EachBitSetAloneMatchesZlib)
+{
+    int const nBytes = 300;
+    int const start = 8 * 2 + 3, end = nBytes * 8 - 10;
+    std::vector<uint8_t> data(static_cast<size_t>(nBytes), 0);
+    ASSERT_TRUE(BothMatchZlib(data, start, end, 0)) << "all zero";
+    for (int p = 0; p < nBytes * 8; ++p) {
+        data[p / 8] = static_cast<uint8_t>(1u << (p % 8));
+        ASSERT_TRUE(BothMatchZlib(data, start, end, 0)) << "data bit " << p;
+        data[p / 8] = 0;
+    }
+    for (int i = 0; i < 32; ++i)
+        ASSERT_TRUE(BothMatchZlib(data, start, end, 1u << i)) << "register bit " << i;
 }
 
 // The fast path (where the processor has it) against the table path: every
@@ -123,9 +165,7 @@
                     continue;
                 int const nStart = startOffset;
                 int const nEnd = nStart + nBits;
-                std::vector<uint8_t> data(static_cast<size_t>((nEnd + 7) / 8));
-                for (uint8_t& b : data)
-                    b = static_cast<uint8_t>(rng());
+                std::vector<uint8_t> const data = RandomBytes(rng, (nEnd + 7) / 8);
                 unsigned int const reg = rng();
                 ASSERT_EQ(cCRC::Calc(data.data(), nStart, nEnd, reg), cCRC::CalcByTable(data.data(), nStart, nEnd, reg))
                     << "bytes " << nBytes << " bits " << nStart << ".." << nEnd;
@@ -137,13 +177,14 @@
 TEST(cCRC, LongRangesMatchZlib)
 {
     std::mt19937 rng(5);
-    std::vector<uint8_t> data(5000);
-    for (uint8_t& b : data)
-        b = static_cast<uint8_t>(rng());
-    for (int start : {0, 3, 8 * 7 + 5}) {
-        int const end = static_cast<int>(data.size()) * 8 - 1;
-        ASSERT_EQ(cCRC::Calc(data.data(), start, end, 0xFFFFFFFFu),
-                  ZlibFrom(0xFFFFFFFFu, FoldedBytes(data, start, end)))
-            << start;
+    std::vector<uint8_t> const data = RandomBytes(rng, 5000);
+    int const nBits = static_cast<int>(data.size()) * 8;
+    // Sixteen start bytes in a row: the range begins at every address modulo
+    // 16, wherever the buffer lies.
+    for (int startByte = 0; startByte < 16; ++startByte) {
+        for (int startOffset = 0; startOffset < 8; ++startOffset) {
+            for (int spareBits : {0, 1, 7})
+                ASSERT_TRUE(BothMatchZlib(data, startByte * 8 + startOffset, nBits - spareBits, 0xFFFFFFFFu));
+        }
     }
 }
